With ValidarEsquemaAntesEnvio turned off, ValidarLoteParaEnvio returns a request whose lot number is not numeric or is too long, or whose lot carries more documents than the NF-e layout allows. The host only learns of it when the tax authority refuses the whole lot. With the option off, such a lot should be refused locally with a clear message: the lot number must be 1 to 15 digits and the lot may hold at most 50 NF-e. With the option on, the schema validation should remain the judge, with the same exceptions as today.

ValidarLoteParaEnvio ends with three checks before it returns the request: the size through ValidarTamanhoArquivoEnvio, the presence of a signature through ValidaAssinatura and, only if GetValidarEsquemaAntesEnvio() is true, the schema through ValidarXMLNFe(pedido, "ENVIO"). The schema step is the one that knows the shape of the request, including how long the lot number may be and how many documents one lot may hold. When a host switches that option off, no other check in this part of the function takes over those two rules.

Switching the option off is a legitimate choice, since validating a large lot against the schema costs time and the host may already validate its documents one by one. But the lot number and the document count belong to the lot and not to a document, so validating each document beforehand cannot catch them. Such a mistake affects the whole lot: every document in it has to be sent again, after a round trip that could not succeed.

Two examples show the gap with the option off. A signed one-document lot with numeroLote "12A" passes the size and signature checks, and the function returns the request. A signed lot of 51 small documents that stays under the size limit is returned in the same way. With the new checks, the first raises EvxnNFeCheckParams with "Numero do Lote deve ter de 1 a 15 dígitos: 12A", and the second raises EvxnNFeMaxSizeException with "O Lote de NFes possui 51 notas ultrapassando o limite de 50 notas."

I put the new checks in the else branch of the schema test instead of running them every time. With the option on, a bad lot number already ends in the exception that ValidarXMLNFe raises, and a host may depend on that class and on its list of validation errors. Checking the limits first would replace that exception with a different one for the same input. In the else branch there is no earlier refusal to displace, because that path goes straight to return pedido today. Forcing the schema validation for everyone would be simpler still, but it would take away the choice that the option exists to give.

The rule itself goes into a small function of the unnamed namespace, VerificarLimitesLote, which receives the lot number, the document count and the error-log directory. Because it receives the count as a value, it needs nothing from the component object, and the class declaration stays as it is. The two limits become named constants next to the status lists. For the exceptions I reuse classes that fit: EvxnNFeCheckParams for a bad parameter, and EvxnNFeMaxSizeException for a lot that is too big, which is a limit of the same nature as the one in KB.

The bounds need care. IsDigits is false for an empty text, so an empty lot number is refused along with letters, blanks and signs. Leading zeros are fine, because only the number of digits counts: "000000000000042" has exactly 15 digits, an integration test already passes it, and it must go on passing. Sixteen digits are refused. For the count the comparison is strictly greater than, so 50 documents pass and 51 do not. The count comes from GetNumNotas on the lot as the host gave it. It probably counts the documents by their elements, so line breaks between them should not matter, but that still has to be checked.

The new checks run last, after size and signature, so a lot that fails one of those keeps the refusal it gets today even if its number is also wrong. The opening comment of the file says that checks come first, so that nothing is logged or sent for a refused lot. That remains true, and I extend it to say what takes the place of the schema validation when it is off.

Tests should set ValidarEsquemaAntesEnvio to false and pin the class and message for "12A", for an empty number and for a 16-digit number, and show that a 15-digit number still yields a request. A signed lot of 50 documents should be accepted and one of 51 refused, both kept small enough for the size check to stay out of the way. One more case should set the option to true with the number "12A" and expect the schema exception, which fixes the separation between the two branches.

@@ -1,7 +1,8 @@
 // Sending lots of signed NF-e to the tax authority and querying the receipts of asynchronous lots.
 //
 // Every operation is one request and one reply: the component never waits or retries, polling a
-// receipt is the host's loop. Checks come first, so that nothing is logged or sent for a refused lot;
+// receipt is the host's loop. Checks come first, so that nothing is logged or sent for a refused lot
+// (with the schema validation off, the layout's limits on a lot are still checked, without the schema);
 // the request is logged before it is sent and the reply as soon as it arrives, and with logs on disk
 // the index files name the lot-sending log for each receipt and key, from which the distribution XML
 // is built later.
@@ -30,6 +31,11 @@
 // authorities answer, carries a denial as the lot status.
 constexpr std::array<std::string_view, 5> kStatusSincronoComDocumento{"100", "110", "301", "302", "150"};
 constexpr std::array<std::string_view, 4> kStatusLoteProcessado{"104", "110", "301", "302"};
+
+// Limits the layout of the request sets to a lot: the documents it may carry and the digits of its
+// number.
+constexpr long long kMaxNotasPorLote = 50;
+constexpr std::size_t kMaxDigitosNumeroLote = 15;
 
 template <std::size_t N> bool Contem(const std::array<std::string_view, N>& lista, std::string_view valor) {
   for (std::string_view item : lista)
@@ -61,6 +67,18 @@
   std::string resultado(texto);
   resultado.replace(pos, de.size(), para);
   return resultado;
+}
+
+// Refuses a lot that breaks the layout's limits, which the authority would refuse as a whole: a number
+// that is not 1 to kMaxDigitosNumeroLote digits (leading zeros count), or too many documents.
+void VerificarLimitesLote(std::string_view numeroLote, long long notas, std::string_view diretorioLogErro) {
+  if (!IsDigits(numeroLote) || Utf8Length(numeroLote) > kMaxDigitosNumeroLote)
+    throw EvxnNFeCheckParams("Numero do Lote deve ter de 1 a %s dígitos: %s",
+                             {std::to_string(kMaxDigitosNumeroLote), numeroLote}, diretorioLogErro);
+  if (notas > kMaxNotasPorLote)
+    throw EvxnNFeMaxSizeException("O Lote de NFes possui %s notas ultrapassando o limite de %s notas.",
+                                  {std::to_string(notas), std::to_string(kMaxNotasPorLote)},
+                                  diretorioLogErro);
 }
 
 // Runs one operation of the web-service object: the call is timed and its result reported to
@@ -121,8 +139,12 @@
   ValidarTamanhoArquivoEnvio(lote);
   if (!ValidaAssinatura(lote))
     throw EvxnSignatureException("A nota não possui assinatura", GetDiretorioLogErro());
-  if (GetValidarEsquemaAntesEnvio())
+  if (GetValidarEsquemaAntesEnvio()) {
     ValidarXMLNFe(pedido, "ENVIO");
+  } else {
+    // The schema would refuse these lots with its own exception; without it they are refused here.
+    VerificarLimitesLote(numeroLote, static_cast<long long>(GetNumNotas(lote)), GetDiretorioLogErro());
+  }
   return pedido;
 }
 
